The patterns of `formatLocal` and `formatUtc` cannot spell an RFC 3339 timestamp that has a numeric offset, or one finer than a millisecond. `%f` always gives three digits, and `%z` gives the offset without the colon that RFC 3339 requires. Callers who want local time in that form have to patch the text afterwards.

Let a pattern say `%1f` to `%6f` for that many fraction digits, cut off rather than rounded up, and `%:z` for an offset such as `+01:00`. Patterns that use plain `%f`, `%z`, `%%` or other strftime conversions must give what they give today.

The pattern loop in `format` treats one sequence specially. When it meets a percent sign followed by `f`, it puts in `threeDigits(time.milliseconds)`. Any other percent sign that has a character after it is copied to `expanded` together with that character, and strftime deals with it later. The fraction of a second can therefore be written in one width only, and the offset can only look the way strftime's `%z` makes it look, which is `+0100`.

RFC 3339 wants a colon in a numeric offset, and it allows any number of fraction digits. A caller who wants local time in that form has to format with `%z` and then insert a colon at a computed position, and has no way at all to get the digits after the millisecond. Those digits are not lost for lack of precision. The comment on `SplitTime` says that the date is first rounded to the microsecond, and `split` has that count in `total`. It simply returns nothing finer than milliseconds.

The first step is therefore to let `SplitTime` carry the microseconds as well. I make the new field the whole fraction, 0 to 999999, and not the remainder after the milliseconds, because a caller who wants six digits then needs one value only. The `milliseconds` field keeps its meaning and its computation, so whatever reads it gets the same number. The new value is `total - seconds * 1000000`. Since `seconds` is already floored, this is never negative, even for dates before 1970.

A negative date shows why the floor matters. For `Date(-0.25)`, `total` is -250000, the millisecond count is -250 and `seconds` becomes -1. The present lines return 750 milliseconds, and the new field is -250000 + 1000000, which is 750000. For a date one microsecond before 1970, `total` is -1, `seconds` is -1, and the two fields are 999 and 999999. In both cases the microseconds begin with the same three digits as the milliseconds, so `%3f` and `%f` agree.

For the digits I build on `threeDigits`: six digits are the thousands part and the rest of the microseconds, each written with three digits, and the requested width is a prefix of that text. Taking a prefix means cutting off, which matches the rule that milliseconds are truncated and never rounded up into the next second. Rounding to the requested width would be wrong here, because 59.96 seconds with `%1f` would need a carry into fields that are already split. I stop at six because `split` has rounded everything beyond the microsecond away, and a seventh digit would be invented.

The offset comes from `tm_gmtoff` in the broken-down time that `localtime_r` or `gmtime_r` fills in. This member is an extension to standard C++, but the code already relies on POSIX calls, and glibc and musl both provide it. The alternative is to call strftime with `%z` and insert the colon into its result. That would cost a second strftime call and a small buffer to get back a number that the structure already holds. I take the sign from the offset itself and the digits from its absolute value, so -12600 seconds gives `-03:30`. Seconds within an offset, which some historical zones have, are dropped because the form has only hours and minutes. In UTC the offset is zero and the text is `+00:00`.

With three special sequences of different lengths, the loop with its nested conditions and extra `++i` becomes awkward. I move it into a function of its own, `expandPattern`, in which each branch advances by the number of characters it has consumed. The order of the branches keeps the existing behaviour. `%%` is still consumed as a pair, so `%%6f` still reaches strftime as an escaped percent sign followed by the plain text `6f`. A lone percent sign at the end is still copied as it is, and an empty pattern still gives an empty `expanded`, for which `format` returns an empty string.

As an example, take `Date(0.123456)` and the pattern `%S.%6f%:z` in UTC. Under the present lines `%6f` and `%:z` are passed on to strftime untouched, and neither is a conversion that POSIX defines, so the result is not something a caller can use. Under the new lines strftime receives `%S.123456+00:00` and the result is `00.123456+00:00`. With `%f` in place of `%6f`, the fraction is `123` before and after.

The sequences I take over had no useful meaning until now, so I do not expect an existing pattern to change its result. The program's current patterns use conversions such as `%f`, `%z` and a literal `+0000`, and all of these go through as before. A digit followed by a letter other than `f`, as in `%6Y`, also still goes to strftime, and so does `%7f`.

Tests should pin down `%1f`, `%3f` and `%6f` for one date with a nonzero microsecond part, and the same for a date before 1970. They should check `%:z` in a zone east of UTC, in one west of it with a half-hour offset, and in UTC. One more case should show that `%%6f` stays literal text and that `%f %z` gives the same text as today.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// A date split into whole seconds since 1970 and milliseconds into that second. The date is first
-// rounded to the microsecond so that a value such as 56.789 (stored as 56.78899999...) still shows
-// 789 milliseconds; milliseconds are then truncated, never rounded up into the next second.
+// A date split into whole seconds since 1970 and the fraction of that second, given both in milliseconds
+// and in microseconds. The date is first rounded to the microsecond so that a value such as 56.789
+// (stored as 56.78899999...) still shows 789 milliseconds; milliseconds are then truncated, never
+// rounded up into the next second.
 struct SplitTime {
     std::int64_t seconds = 0;
     int milliseconds = 0;
+    int microseconds = 0;  // the whole fraction, 0 to 999999, not the rest after the milliseconds
 };
 
 SplitTime split(Date date) {
@@ -38,7 +40,7 @@
     auto total = static_cast<std::int64_t>(microseconds);
     std::int64_t milliseconds = total / 1000 - (total % 1000 < 0 ? 1 : 0);
     std::int64_t seconds = milliseconds / 1000 - (milliseconds % 1000 < 0 ? 1 : 0);
-    return {seconds, static_cast<int>(milliseconds - seconds * 1000)};
+    return {seconds, static_cast<int>(milliseconds - seconds * 1000), static_cast<int>(total - seconds * 1000000)};
 }
 
 // Proleptic Gregorian calendar on 64-bit day counts (days since 1970-01-01), so no date that a
@@ -87,6 +89,18 @@
 std::string threeDigits(int value) {
     return std::string{static_cast<char>('0' + value / 100 % 10), static_cast<char>('0' + value / 10 % 10),
                        static_cast<char>('0' + value % 10)};
+}
+
+// The first `count` (at most six) fraction digits of a second, cut off rather than rounded.
+std::string fractionDigits(int microseconds, std::size_t count) {
+    return (threeDigits(microseconds / 1000) + threeDigits(microseconds % 1000)).substr(0, count);
+}
+
+// "+01:00": the offset from UTC as RFC 3339 writes it. Seconds in an offset (historical zones) are dropped.
+std::string offsetWithColon(const std::tm& fields) {
+    const char sign = fields.tm_gmtoff < 0 ? '-' : '+';
+    const auto minutes = static_cast<unsigned>(std::labs(fields.tm_gmtoff) / 60);
+    return sign + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
 }
 
 std::string formatIso(Date date, bool withMilliseconds) {
@@ -205,6 +219,34 @@
     std::optional<std::string> loadedVariable_;
 };
 
+// Expands the conversions that strftime lacks and leaves every other one (and "%%") to it:
+// "%f" is three fraction digits, "%1f" to "%6f" are that many, "%:z" is the offset with a colon.
+std::string expandPattern(std::string_view pattern, const SplitTime& time, const std::tm& fields) {
+    std::string expanded;
+    expanded.reserve(pattern.size() + 8);
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::string_view rest = pattern.substr(i);
+        if (rest[0] != '%' || rest.size() < 2) {
+            expanded += rest[0];
+            i += 1;
+        } else if (rest[1] == 'f') {
+            expanded += threeDigits(time.milliseconds);
+            i += 2;
+        } else if (rest.size() > 2 && rest[1] >= '1' && rest[1] <= '6' && rest[2] == 'f') {
+            expanded += fractionDigits(time.microseconds, static_cast<std::size_t>(rest[1] - '0'));
+            i += 3;
+        } else if (rest.starts_with("%:z")) {
+            expanded += offsetWithColon(fields);
+            i += 3;
+        } else {
+            expanded += rest.substr(0, 2);
+            i += 2;
+        }
+    }
+    return expanded;
+}
+
 std::string format(Date date, std::string_view pattern, bool local) {
     SplitTime time = split(date);
     std::time_t seconds = static_cast<std::time_t>(time.seconds);
@@ -216,21 +258,7 @@
     } else if (!gmtime_r(&seconds, &fields)) {
         return {};
     }
-    // Expand "%f" ourselves and leave every other conversion (and "%%") to strftime.
-    std::string expanded;
-    expanded.reserve(pattern.size() + 8);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == 'f') {
-                expanded += threeDigits(time.milliseconds);
-            } else {
-                expanded += pattern.substr(i, 2);
-            }
-            ++i;
-        } else {
-            expanded += pattern[i];
-        }
-    }
+    const std::string expanded = expandPattern(pattern, time, fields);
     if (expanded.empty()) {
         return {};
     }
